The touch ring exists to pass touches from the UI thread to the service thread without a lock, but its direct tests store and deliver on a single thread. Add coverage for one thread storing long runs of gestures while another delivers them. Each touch should arrive once, in order and with its own coordinates, so that a broken hand-over is caught here.

PointerRing promises that one writer and one reader can share it without a lock: a slot is filled before the end count is published, so the reader never sees half a touch. The case that ends with a press at (13, 13) stores it and then drains the ring from the same thread. Code like that passes even if the publishing order is wrong, because a thread always sees its own writes. The shell case does cross threads, but it plays a single scripted gesture, which is far too little traffic to put pressure on the hand-over.

I want a case on the bare ring with a writer thread and the test thread as the reader. Stretching the shell script would also bring in the application, the canvas and the clock, and a failure there would say little about the ring. The touches are numbered: touch n carries x = n and y = -n, and its kind follows from its place in a gesture of 100 touches. The reader can then work out what it should receive without a shared log, which would need a lock and could hide the very ordering fault I am looking for. With 20000 touches and a capacity of 1024, the counts pass the end of the ring many times.

A full ring needs care, because refusing a press or a drag is correct behaviour. The writer therefore yields and offers the same touch again until it is taken. That is safe for a press, since a later press starts a new gesture, and for a drag, since a drag that finds no room is simply dropped. A release is different: the last free slot is kept for it, so once its press was taken it must never be refused. The writer counts a refused release and moves on instead of retrying, and the test expects that count to be 0.

The reader has to stop without hanging if touches go missing, so it does not wait for a fixed number of them. It loads the finished flag before each delivery and stops after the delivery that follows a true value. Every store happens before the flag is set, so that last delivery sees whatever is left. Loading the flag after the delivery could miss touches stored in between.

For touch 0 the reader expects a press at (0, 0), for touch 99 a release at (99, -99), and for touch 100 a new press at (100, -100). If touch 50 were lost, the reader would get x = 51 where it expects 50, and the mismatch count would rise from there on. I count mismatches rather than asserting on each touch, so one fault does not print thousands of failures. The sum of what deliver answers must also equal both the number of callbacks and 20000, and nothing may be waiting at the end. The test uses std::thread directly, so it needs the thread header.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ShellHarness.h"
@@ -96,6 +97,54 @@
     EXPECT_EQ(drainRing(ring), (std::vector<std::string>{"1 13 13"}));
 }
 
+// One thread stores while another delivers, over many laps of the ring: touch
+// n is at (n, -n), so a lost, repeated, swapped or half-written one shows.
+TEST(PointerRing, AWriterAndAReaderOnTwoThreadsLoseAndMixUpNoTouch) {
+    constexpr int32_t GESTURE = 100;  // touches from a press to its release
+    constexpr int32_t TOTAL = 200 * GESTURE;
+    const auto kindOf = [](int32_t n) -> int8_t {
+        const int32_t at = n % GESTURE;
+        return at == 0             ? PointerRing::PRESSED
+               : at == GESTURE - 1 ? PointerRing::RELEASED
+                                   : PointerRing::DRAGGED;
+    };
+    PointerRing ring;
+    std::atomic<bool> finished{false};
+    int refusedReleases = 0;  // the writer's until it is joined
+    std::thread writer([&] {
+        for (int32_t n = 0; n < TOTAL; ++n) {
+            const int8_t kind = kindOf(n);
+            // A press or a drag without room is offered again.
+            while (!ring.store(kind, n, -n)) {
+                if (kind == PointerRing::RELEASED) {
+                    ++refusedReleases;
+                    break;
+                }
+                std::this_thread::yield();
+            }
+        }
+        finished.store(true);
+    });
+    int32_t delivered = 0;
+    int32_t received = 0;
+    int32_t wrong = 0;
+    for (bool last = false; !last; std::this_thread::yield()) {
+        last = finished.load();  // before the delivery, which then sees the rest
+        delivered += ring.deliver([&](int8_t kind, int32_t x, int32_t y) {
+            if (kind != kindOf(received) || x != received || y != -received) {
+                ++wrong;
+            }
+            ++received;
+        });
+    }
+    writer.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(received, TOTAL);
+    EXPECT_EQ(delivered, received) << "deliver answers how many it handed over";
+    EXPECT_EQ(refusedReleases, 0) << "a taken gesture always has room for its release";
+    EXPECT_EQ(ring.waiting(), 0);
+}
+
 // The whole shell with the threaded-input mode: a scripted gesture reaches
 // the demo canvas on the MIDlet (service) thread, in order, with its points.
 TEST(PointerRingShell, AScriptedGestureArrivesInOrderOnTheMIDletThread) {
